The FLIC writer's tests split a file into its chunks and compare chunk types, sizes, palette packets and a few bodies, but they never check which picture those chunks produce. A delta that lands one column off, or a run one pixel short, could keep the right type and a small size and still pass. Please have the tests reconstruct the frames from the written file and compare pixels and palettes with what went in. Cover both file kinds, each delta option and the ring frame, and include awkward widths, distant changes and scattered palette changes.

The tests stop at the structure of the file today. The comment at the top says so plainly: no picture is decoded, and what is tested is structure, sizes, palette packets and the refusal of bad input. That leaves the main promise of `writeFlic` unverified here, namely that a reader which follows the chunks ends up with the frames that were handed in.

The weakness shows in the assertions themselves. In the test about runs and skips, the delta for a changed pixel only has to have a body of fewer than 16 bytes. A delta that painted the neighbouring column would be just as small. In the test of what each frame carries, the ring frame is compared by its list of chunk types, so a palette chunk followed by the right kind of delta passes whatever the delta contains. The comment there says that the ring frame turns palette and pixels back to the first frame, but no assertion holds the writer to that.

One remedy would be to compare more bodies byte for byte, as the test of other writers' habits already does with its four bytes `\x04\0\0\0`. I do not want to extend that to real deltas. One change can be coded validly in several ways: two nearby pixels can share a packet or take two, and a long run can be cut at different points. Literal bytes would freeze the present choices of the writer and fail on a harmless improvement. Comparing the decoded picture pins down the result and leaves the coding free.

The program may well have a decoder of its own that could be used, but I prefer a small one inside this test. With it, a failure here points at the writer alone, and the test needs no header beyond the writer's. It can also be stricter than a player would be, because it need not tolerate damaged files. It reuses `frameChunks`, so the size checks keep applying to everything that is decoded.

The decoder is built on `Cursor`, which walks a chunk body with `std::string::at`. Reading past the end throws `std::out_of_range`, and GoogleTest reports an exception that leaves a test body as a failure. That keeps the decoding functions free of error returns. Pixels are written through `put`, which refuses a column at or beyond the width as well as a line at or beyond the height. An index into `pixels` alone would let a run spill silently into the next line.

There are seven chunk types to handle: 4 and 11 for palettes, 7 for word deltas, 12 for line deltas, 13 for black, 15 for runs and 16 for a plain copy. The sign of a count means opposite things in two of the codings. In type 15 a positive count repeats one byte, while in the deltas a positive count announces literal data and a negative one a repetition. I put the shared work in `paint`, which takes the unit size and a flag for repetition, so that each caller states its own sign rule. A delta packet with count 0 paints nothing and merely adds its skip, which is one way to cross more than 255 columns.

Word deltas need the most care. A word from 0xC000 up skips lines, a word from 0x8000 up to that sets the last pixel of an odd line, and any other word is the packet count that completes a line. Only the last kind counts towards the number of lines in the chunk. For example, the word 0xFFFD skips 0x10000 - 0xFFFD, or 3 lines, and leaves the line counter as it is.

After each chunk the decoder also checks that the body is used up except for padding: its size must be the number of bytes read, rounded up to an even number. The 5 by 3 picture stored as a copy is a simple example. The existing test expects a body of 16 bytes and explains them as 15 pixels and a padding byte. The decoder reads 15 bytes, rounds up to 16 and agrees, and it now also compares the 15 pixels themselves, which the present size check does not look at.

The empty delta is another example. Its body is the bytes 04 00 00 00, so the decoder reads first line 4 and line count 0, paints nothing, and has consumed exactly 4 bytes. The present check establishes those bytes. The new one establishes that the still picture survives them and that the moved frame after it decodes properly. I keep the file with the missing pad byte out of this, because its sizes still count that byte and `frameChunks` would rightly object. Its comparison with the padded file already ties it to one that is decoded.

The decoder's picture must not start as zeros, or a chunk of type 13 would pass without doing anything. I therefore fill it with 0xEE before the first frame. With the black picture, a decoder that skipped the chunk would show 0xEE at pixel 0 where 0 is expected. The same filling exposes a first frame that leaves some pixels unpainted.

Palettes cannot be compared directly for an FLI, because it stores only 6 bits of each value. The header provides `decodedPaletteValue` for the expected side, so I map the input palette through it. The decoder does its own expansion, with 0x80 stored as 32 and coming back as 130, so the two sides check each other. It also expects each stored value to be below 64. A change of only the lowest bit is worth including: an FLI cannot show it, whether or not the writer sends a palette chunk for it, while an FLC must.

The existing tests get the round trip on the frames they already build, but those are mostly flat pictures with few changes. The new cases go where the number fields run out. Widths of 127 to 129 surround the limit of a signed count, and 255 to 257 surround the limit of a skip byte. Width 1 has no whole word at all. A picture whose neighbouring pixels all differ forces literal data, and a flat one forces long runs. Each of these appears both as a first frame and as the target of a delta.

Distance gets its own test, with a 601 by 300 picture that changes in the corners and once in the middle. Reaching column 600 from column 1 takes a skip of 599, which is more than two skip bytes can hold, and the last line is reached only after many unchanged ones. The palette test changes entries 0 and 255 together, then scattered entries, then all 256, since a full packet writes its count as 0. These tests run through both kinds and the four delta options, so an FLI with word deltas is covered as well as the usual pairing.

When a comparison fails, GoogleTest prints only the beginning of a long vector, which says little about a picture of thousands of pixels. I therefore add the index of the first differing pixel to the message, along with the kind, delta option, width and frame number. No existing check is loosened, because structure and contents are separate promises. I expect the new checks to hold for the writer as it is, since they ask only for what its header describes and for the usual reading of these chunk types.

@@ -3,14 +3,17 @@
  * does, and comparing chunk types and bodies with expected ones. The tests build small pictures
  * with frame, alter a few pixels or palette entries, and see which chunks come out. frameChunks
  * does the splitting and is a check in itself: it records a test failure for a size that is odd or
- * overruns its parent. No picture is decoded; what is tested is structure, sizes, palette packets
- * and the refusal of bad input.
+ * overruns its parent. decode applies the chunks to a picture as a player does, and
+ * expectRoundTrip compares the pictures that come out with those that went in, so the tests cover
+ * structure, sizes, palette packets, decoded contents and the refusal of bad input.
  */
 #include "tests/support/flic_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +92,198 @@
     std::vector<unsigned> out;
     for (const Chunk& c : chunks) {
         out.push_back(c.type);
+    }
+    return out;
+}
+
+// Walks a chunk body from the front. Reading past the end throws std::out_of_range, which
+// GoogleTest reports as a failure of the running test.
+struct Cursor {
+    const std::string& bytes;
+    std::size_t at = 0;
+
+    std::uint8_t byte() { return std::uint8_t(bytes.at(at++)); }
+    int count() { return std::int8_t(byte()); }
+    unsigned word() {
+        const unsigned low = byte();
+        return low | unsigned(byte()) << 8;
+    }
+};
+
+// Refuses a column beyond the line, which would otherwise spill into the next one unnoticed.
+void put(FlicFrame& f, int x, int y, std::uint8_t value) {
+    if (x >= f.width || y >= f.height) {
+        throw std::out_of_range("pixel at column " + std::to_string(x) + ", line " +
+                                std::to_string(y));
+    }
+    f.pixels[std::size_t(y * f.width + x)] = value;
+}
+
+// Paints `count` units of `unit` bytes from column x on and returns the column after them. A
+// repeated unit is stored once; otherwise each unit has its own bytes.
+int paint(FlicFrame& f, Cursor& in, int x, int y, int unit, int count, bool repeated) {
+    const std::size_t start = in.at;
+    for (int i = 0; i < count; ++i) {
+        if (repeated) {
+            in.at = start;
+        }
+        for (int b = 0; b < unit; ++b) {
+            put(f, x++, y, in.byte());
+        }
+    }
+    return x;
+}
+
+void readPalette(FlicFrame& f, Cursor& in, bool sixBits) {
+    std::size_t entry = 0;
+    for (unsigned packets = in.word(); packets > 0; --packets) {
+        entry += in.byte();
+        const unsigned count = in.byte();
+        for (unsigned left = count == 0 ? 256 : count; left > 0; --left) {
+            for (std::uint8_t& value : f.palette.at(entry++)) {
+                value = in.byte();
+                if (sixBits) {
+                    EXPECT_LT(int(value), 64);
+                    value = std::uint8_t(value << 2 | value >> 4);
+                }
+            }
+        }
+    }
+}
+
+// In BRUN a positive count repeats one byte and a negative one announces literal bytes.
+void readRuns(FlicFrame& f, Cursor& in) {
+    for (int y = 0; y < f.height; ++y) {
+        in.byte(); // the packet count, too small for wide lines: the width ends a line
+        for (int x = 0; x < f.width;) {
+            const int count = in.count();
+            x = paint(f, in, x, y, 1, std::abs(count), count > 0);
+        }
+    }
+}
+
+// In the deltas the signs are the other way round. A count of 0 only adds its skip.
+void readDeltaLine(FlicFrame& f, Cursor& in, int y, unsigned packets, int unit) {
+    int x = 0;
+    for (; packets > 0; --packets) {
+        x += in.byte();
+        const int count = in.count();
+        x = paint(f, in, x, y, unit, std::abs(count), count < 0);
+    }
+}
+
+void readLineDelta(FlicFrame& f, Cursor& in) {
+    int y = int(in.word());
+    for (unsigned lines = in.word(); lines > 0; --lines) {
+        readDeltaLine(f, in, y++, in.byte(), 1);
+    }
+}
+
+// Words with the top bit set come before a line's packet count and do not count as lines.
+void readWordDelta(FlicFrame& f, Cursor& in) {
+    int y = 0;
+    for (unsigned lines = in.word(); lines > 0;) {
+        const unsigned word = in.word();
+        if (word >= 0xC000) {
+            y += int(0x10000 - word); // lines to skip, as a negative number
+        } else if (word >= 0x8000) {
+            put(f, f.width - 1, y, std::uint8_t(word & 0xFF)); // the last pixel of an odd line
+        } else {
+            readDeltaLine(f, in, y++, word, 2);
+            --lines;
+        }
+    }
+}
+
+void applyChunk(const Chunk& chunk, FlicFrame& f) {
+    Cursor in{chunk.body};
+    switch (chunk.type) {
+    case 4:
+    case 11:
+        readPalette(f, in, chunk.type == 11);
+        break;
+    case 7:
+        readWordDelta(f, in);
+        break;
+    case 12:
+        readLineDelta(f, in);
+        break;
+    case 13:
+        std::fill(f.pixels.begin(), f.pixels.end(), std::uint8_t(0));
+        break;
+    case 15:
+        readRuns(f, in);
+        break;
+    case 16:
+        for (std::uint8_t& pixel : f.pixels) {
+            pixel = in.byte();
+        }
+        break;
+    default:
+        ADD_FAILURE() << "unknown chunk type " << chunk.type;
+        return;
+    }
+    // Nothing may follow the data but the byte that makes the size even.
+    EXPECT_EQ(chunk.body.size(), in.at + in.at % 2) << "chunk type " << chunk.type;
+}
+
+// The picture after each frame of the file, that of a ring frame included.
+std::vector<FlicFrame> decode(const std::string& file) {
+    FlicFrame screen;
+    screen.width = int(u16(file, 8));
+    screen.height = int(u16(file, 10));
+    // Not 0, so that a BLACK chunk has something to do and unpainted pixels show.
+    screen.pixels.assign(std::size_t(screen.width * screen.height), 0xEE);
+    std::vector<FlicFrame> pictures;
+    for (const std::vector<Chunk>& chunks : frameChunks(file)) {
+        for (const Chunk& chunk : chunks) {
+            applyChunk(chunk, screen);
+        }
+        pictures.push_back(screen);
+    }
+    return pictures;
+}
+
+// Expects the written file to decode to the frames given, and to the first again if it has a ring
+// frame.
+void expectRoundTrip(std::vector<FlicFrame> frames, const FlicOptions& options) {
+    SCOPED_TRACE("kind " + std::to_string(int(options.kind)) + ", delta " +
+                 std::to_string(int(options.delta)) + ", width " +
+                 std::to_string(frames.front().width));
+    const std::vector<FlicFrame> decoded = decode(fixtures::writeFlic(frames, options));
+    if (options.ringFrame) {
+        frames.push_back(FlicFrame(frames.front()));
+    }
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& got = decoded[i].pixels;
+        const auto& want = frames[i].pixels;
+        // A long vector is printed only in part, so the message names the place.
+        EXPECT_EQ(got, want) << "first difference at pixel "
+                             << std::mismatch(got.begin(), got.end(), want.begin(), want.end())
+                                        .first -
+                                    got.begin();
+        for (auto& entry : frames[i].palette) {
+            for (std::uint8_t& value : entry) {
+                value = fixtures::decodedPaletteValue(options.kind, value);
+            }
+        }
+        EXPECT_EQ(decoded[i].palette, frames[i].palette);
+    }
+}
+
+// Both kinds of file under each delta option.
+std::vector<FlicOptions> codings() {
+    std::vector<FlicOptions> out;
+    for (FlicKind kind : {FlicKind::Fli, FlicKind::Flc}) {
+        for (FlicDelta delta : {FlicDelta::Auto, FlicDelta::LineCompressed, FlicDelta::WordDelta,
+                                FlicDelta::Copy}) {
+            FlicOptions options;
+            options.kind = kind;
+            options.delta = delta;
+            out.push_back(options);
+        }
     }
     return out;
 }
@@ -134,6 +329,7 @@
         EXPECT_EQ(u32(file, 16), c.options.speed);
         const auto chunks = frameChunks(file);
         ASSERT_EQ(chunks.size(), c.options.ringFrame ? 4u : 3u);
+        expectRoundTrip(frames, c.options);
         if (!fli) {
             EXPECT_EQ(u32(file, 80), 128u);
             // The FLC header holds the positions of the first two frames. The second starts where
@@ -192,6 +388,7 @@
         EXPECT_EQ(types(chunks[3]), std::vector<unsigned>{c.deltaType});
         // The ring frame turns the palette and the pixels back to the first frame.
         EXPECT_EQ(types(chunks[4]), (std::vector<unsigned>{c.palette, c.deltaType}));
+        expectRoundTrip(frames, options);
     }
 }
 
@@ -203,6 +400,7 @@
     ASSERT_EQ(types(chunks[0]), (std::vector<unsigned>{4, 13}));
     // The chunk type says it all: the chunk is its 6-byte header and nothing more.
     EXPECT_TRUE(chunks[0][1].body.empty());
+    expectRoundTrip(black, {FlicKind::Flc, 66, FlicDelta::Auto, false});
 
     // The last option, firstFrameCopy, wins over BLACK although every pixel is 0.
     chunks =
@@ -210,6 +408,7 @@
     ASSERT_EQ(chunks.size(), 1u);
     ASSERT_EQ(types(chunks[0]), (std::vector<unsigned>{11, 16}));
     EXPECT_EQ(chunks[0][1].body.size(), 16u); // 15 pixels and the padding byte
+    expectRoundTrip(black, {FlicKind::Fli, 5, FlicDelta::Auto, false, true});
 }
 
 // Benchmarks measure decoding, so the frames must be coded as real files are: runs and skips,
@@ -230,6 +429,7 @@
         // frame.
         EXPECT_LT(chunks[1][0].body.size(), 16u);
         EXPECT_LT(chunks[2][0].body.size(), 16u);
+        expectRoundTrip({first, next}, options);
     }
 }
 
@@ -244,6 +444,64 @@
          {Case{FlicKind::Fli, 0, 0}, Case{FlicKind::Fli, 255, 255}, Case{FlicKind::Fli, 0x80, 0x82},
           Case{FlicKind::Fli, 7, 4}, Case{FlicKind::Flc, 7, 7}}) {
         EXPECT_EQ(fixtures::decodedPaletteValue(c.kind, c.written), c.decoded) << int(c.written);
+    }
+}
+
+// The widths lie around the limits of the codings: a line without a whole word, the signed count
+// of a packet (127 and 128) and its skip byte (255).
+TEST(FlicWriter, PicturesOfAwkwardWidthsComeBack) {
+    for (int width : {1, 2, 3, 127, 128, 129, 255, 256, 257, 320}) {
+        const FlicFrame plain = frame(width, 6, 17); // long runs
+        FlicFrame ramp = plain;                      // no two neighbours alike: literal bytes
+        FlicFrame mixed = plain;                     // short runs between literal bytes
+        for (std::size_t i = 0; i < ramp.pixels.size(); ++i) {
+            ramp.pixels[i] = std::uint8_t(i);
+            mixed.pixels[i] = std::uint8_t(i % 7 < 3 ? 200 : i);
+        }
+        FlicFrame corners = mixed;
+        corners.pixels.front() = std::uint8_t(255 - mixed.pixels.front());
+        corners.pixels.back() = std::uint8_t(255 - mixed.pixels.back());
+        FlicFrame lineEnd = corners;
+        lineEnd.pixels[std::size_t(width * 3 - 1)] = 1; // the last column of line 2 alone
+        for (const FlicOptions& options : codings()) {
+            expectRoundTrip({ramp, mixed, corners, lineEnd, plain}, options);
+            expectRoundTrip({plain, ramp}, options);
+        }
+    }
+}
+
+TEST(FlicWriter, ChangesFarApartComeBackInPlace) {
+    const FlicFrame first = frame(601, 300, 4);
+    FlicFrame next = first;
+    next.pixels[0] = 1;
+    next.pixels[600] = 2; // 599 unchanged columns between: more than two skip bytes hold
+    next.pixels[601 * 150 + 256] = 3;
+    next.pixels.back() = 5;
+    for (const FlicOptions& options : codings()) {
+        expectRoundTrip({first, next}, options);
+    }
+}
+
+TEST(FlicWriter, PaletteChangesComeBackWhereverTheyLie) {
+    const FlicFrame first = frame(4, 3, 1);
+    FlicFrame ends = first;
+    ends.palette[0] = {9, 8, 7};
+    ends.palette[255] = {6, 5, 4};
+    FlicFrame scattered = ends;
+    for (std::size_t i = 3; i < 256; i += 10) {
+        scattered.palette[i] = {200, 100, 50};
+    }
+    FlicFrame inverted = scattered; // all 256 entries, a count that is written as 0
+    for (auto& entry : inverted.palette) {
+        for (std::uint8_t& value : entry) {
+            value = std::uint8_t(255 - value);
+        }
+    }
+    // Only the lowest bit, which an FLI does not store and an FLC must.
+    FlicFrame slight = inverted;
+    slight.palette[100][0] = std::uint8_t(inverted.palette[100][0] ^ 1);
+    for (const FlicOptions& options : codings()) {
+        expectRoundTrip({first, ends, scattered, inverted, slight}, options);
     }
 }
 
@@ -264,6 +522,7 @@
     EXPECT_EQ(frames[1][0].type, 12u);
     // The explicit length keeps the zero bytes, at which a plain string literal would end.
     EXPECT_EQ(frames[1][0].body, std::string("\x04\0\0\0", 4)) << "first line 4, no lines";
+    expectRoundTrip({still, still, moved}, options);
     options.unpaddedEnd = true;
     const std::string unpadded = fixtures::writeFlic({still, still, moved}, options);
     // The sizes in the shorter file still count the missing byte, so it is compared with the
